Setting up the library for the parallel scan test does a lot of work whose results are thrown away. Half of the images generated for the 48 numbered games are never written to any file, and split parts and zip members are copied several times on their way to disk. Recording progress also formats text while the scan is waiting. Please make the set-up and the recording cheaper. The files written must keep the same names, bytes and creation order, and the test must still tell apart everything it distinguishes today.

The cost I am after lies in the data this test prepares. It is not in what the test checks. `writeMixedLibrary` generates megabytes of image data, and a good part of that data is either never used or duplicated in memory before a single byte reaches a file. None of this makes the test any stronger, so it can go without touching what the scan sees.

The largest waste is in the loop over 48 values of `i`. It calls `romBytes` for `image` before the `switch`, whatever kind of file is about to be written. Cases 0, 1 and 2 use that image. Case 4 builds a different one for `splitInThree`, and so do the other two kinds, so for them the first image is built and dropped. That is 24 of the 48 iterations. Adding up `2 + i % 5` over those iterations gives 93 megabits, or a little over 12 million bytes of filler that no file ever holds.

Take `i` equal to 4. At present the loop builds an image of 6 megabits, 786432 bytes, and adds a 512-byte copier header because `i % 4` is 0. It then enters case 4 and splits a separate 3-megabit image. After the change `image` is a lambda holding the same expression, and case 4 never calls it, so only the 3-megabit image is generated. For `i` equal to 0, 1 or 2 the lambda is called exactly once, with the arguments used today, so those files hold the same bytes.

I prefer a lambda to moving the `romBytes` call into each of the three cases. The seed, country, size and header rule stay in one place, and the three cases cannot drift apart. The price is a pair of parentheses at each use, and a short comment explains why the value is deferred.

The second waste is in `splitInThree`. For a later part, `slice` copies the payload once. `concat` takes its parts as a vector by value, and a vector filled from a braced list has to copy the elements, so that is a second copy. Appending to the output is the third. The returned braced list then copies every finished part into the result, which is the fourth. The first part skips `concat`, but it is still copied twice.

With a 3-megabit image and a copier header the input is 393728 bytes and `third` is 131072. The present code moves about 1.3 million bytes to produce three parts of 131584 bytes each. The new version creates the three vectors in place, reserves the exact size for each later part, and copies the header and then the payload straight from the image. That is 394752 bytes in total, each byte of each part being written once.

The boundaries have to stay exact. Part 1 still runs from 0 to `kCopierHeaderSize + third`. The middle part starts at `kCopierHeaderSize + third` and is `third` bytes long. The last part starts at `kCopierHeaderSize + 2 * third` and ends at `image.size()`, so it still takes any remainder when the size does not divide by three. With 10 bytes after the header, for instance, `third` is 3 and the last part carries 4 bytes of payload, as it does now.

The third waste is the way zip members are passed. The `zip` lambda takes a `std::vector<Member>`, and each call fills it from a braced list. Once again the list's elements are copied into the vector. When the data comes from a named variable, as in `{"Game.sfc", image}`, there is a further copy into the `Member` itself. For `i` equal to 1, a 393216-byte image is therefore copied twice before `writeZip` sees it. I make `zip` accept any number of `Member` arguments and move each one into a reserved vector. The image generated for the call is then never copied at all, and the parts in case 4 are moved out of `parts`, which must stop being `const`.

The alternative would be to change `writeZip`, or to have `Member` refer to borrowed bytes. Both are shared by the other scan tests, so I leave them alone. Every call of `zip` has to name `Member` now, because a bare braced list cannot be deduced for a parameter pack. That is a little more to type, but member names, contents and order inside each archive stay as they are. The forged archive with the wrong CRC goes through `writeForgedZip`. It is a single small image, so I do not touch it.

The duplicates section also generates the image for `Copy A.fig` and `Copy B.zip` twice from identical arguments. One image can serve both: it is written first as the plain file and then moved into the archive. `Copy C.swc` has a different seed, country and size, so it keeps its own call.

`ProgressLog` is a smaller matter, but it sits inside the scan itself. The scan reports its position once per file examined and waits while the observer handles the call. At the moment each of those calls converts a number and joins it to a word. I store a kind and an integer instead, with a defaulted comparison. `range 5` and `position 5` still differ by kind, two positions still differ by value, and the three calls without a number keep the value 0. The log keeps the order of the calls as well. The result is used for whole equality, so the text form buys nothing.

I considered preparing files on several threads, which might save more time. I decide against it because the comment on `writeMixedLibrary` says that how far a gzip file is read depends on what came before it. The scan takes files in the order the folder lists them, and on some file systems that order probably follows creation. Files should therefore keep being created one after another in today's sequence. Shrinking the large images is no option either, because their sizes are deliberately set beyond `kRomBufferSize`.

No new case is needed, since the inputs are meant to be identical. What has to hold is what the test already pins down: the number of games, the sizes recorded for the large gzip files, and equal database, report and progress at every thread count. A mistake in the part boundaries could slip past a comparison between scans, because every scan would read the same wrong parts. For that reason I work the boundaries out by hand above and do not rely on a green run alone.

@@ -15,23 +15,33 @@
 
 namespace fs = std::filesystem;
 
+enum class ProgressKind { range, position, passStarted, passFinished, scanFinished };
+
+// One call of the scan to its observer, kept as it came: the scan waits while it is recorded,
+// so no text is made of it.
+struct ProgressCall {
+    ProgressKind kind;
+    int value = 0;  // the maximum or the position; 0 for the calls that carry none
+    bool operator==(const ProgressCall&) const = default;
+};
+
 class ProgressLog : public ScanObserver {
 public:
-    void setRange(int maximum) override { calls.push_back("range " + std::to_string(maximum)); }
+    void setRange(int maximum) override { calls.push_back({ProgressKind::range, maximum}); }
     void setPosition(int position) override {
-        calls.push_back("position " + std::to_string(position));
-    }
-    void passStarted() override { calls.push_back("passStarted"); }
-    void passFinished() override { calls.push_back("passFinished"); }
-    void scanFinished() override { calls.push_back("scanFinished"); }
-    std::vector<std::string> calls;
+        calls.push_back({ProgressKind::position, position});
+    }
+    void passStarted() override { calls.push_back({ProgressKind::passStarted, 0}); }
+    void passFinished() override { calls.push_back({ProgressKind::passFinished, 0}); }
+    void scanFinished() override { calls.push_back({ProgressKind::scanFinished, 0}); }
+    std::vector<ProgressCall> calls;
 };
 
 // Everything one scan leaves: its database bytes, its report and what it told the window.
 struct ScanOutput {
     std::vector<uint8_t> database;
     std::string report;
-    std::vector<std::string> progress;
+    std::vector<ProgressCall> progress;
     int games = 0;
 };
 
@@ -61,13 +71,21 @@
 std::vector<uint8_t> gzipped(const std::vector<uint8_t>& data) { return gzipBytes(data); }
 
 // Three parts of one image: the first whole, the others behind a copier header of their own.
+// Each part is filled in place, so that every byte of it is copied once.
 std::vector<std::vector<uint8_t>> splitInThree(const std::vector<uint8_t>& image) {
-    const auto header = slice(image, 0, kCopierHeaderSize);
     const size_t third = (image.size() - kCopierHeaderSize) / 3;
-    return {slice(image, 0, kCopierHeaderSize + third),
-            concat({header, slice(image, kCopierHeaderSize + third, third)}),
-            concat({header, slice(image, kCopierHeaderSize + 2 * third,
-                                  image.size() - kCopierHeaderSize - 2 * third)})};
+    auto at = [&](size_t offset) { return image.begin() + std::ptrdiff_t(offset); };
+    std::vector<std::vector<uint8_t>> parts(3);
+    parts[0].assign(at(0), at(kCopierHeaderSize + third));
+    for (size_t p = 1; p < parts.size(); ++p) {
+        const size_t from = kCopierHeaderSize + p * third;
+        // The last part takes what the division leaves over.
+        const size_t to = p + 1 == parts.size() ? image.size() : from + third;
+        parts[p].reserve(kCopierHeaderSize + (to - from));
+        parts[p].assign(at(0), at(kCopierHeaderSize));
+        parts[p].insert(parts[p].end(), at(from), at(to));
+    }
+    return parts;
 }
 
 // Every kind of file the scan meets, in several folders, with duplicates, problem archives
@@ -77,29 +95,37 @@
     auto rom = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
         folder.write("roms/" + name, bytes);
     };
-    auto zip = [&](const std::string& name, const std::vector<Member>& members) {
-        writeZip(folder.file("roms/" + name), members);
+    // Takes the members one by one and moves them: a braced list would copy every image.
+    auto zip = [&](const std::string& name, auto... members) {
+        std::vector<Member> list;
+        list.reserve(sizeof...(members));
+        (list.push_back(std::move(members)), ...);
+        writeZip(folder.file("roms/" + name), list);
     };
     const size_t beyondBuffer = kRomBufferSize + 2 * kMegabit;
     // The root: a gzip file beyond the buffer before any image has grown it.
     rom("EARLY.SMZ", gzipped(romBytes(1, 1, beyondBuffer)));
     rom("BIG.SMC", romBytes(2, 0, kRomBufferSize + kMegabit));
     rom("later/LATE.SMZ", gzipped(romBytes(3, 1, beyondBuffer + kMegabit)));
-    zip("later/DECLARES.zip", {{"BIGGER.SFC", romBytes(4, 1, kRomBufferSize + 3 * kMegabit)}});
+    zip("later/DECLARES.zip",
+        Member{"BIGGER.SFC", romBytes(4, 1, kRomBufferSize + 3 * kMegabit)});
     rom("later/deeper/LAST.SMZ", gzipped(romBytes(5, 0, beyondBuffer + 2 * kMegabit)));
     for (uint32_t i = 0; i < 48; ++i) {
         const std::string folderName = std::vector<std::string>{"", "a/", "b/", "a/c/"}[i % 4];
-        const auto image = romBytes(100 + i, uint8_t(i % 3), (2 + i % 5) * kMegabit, i % 4 == 0);
+        // Built only for the kinds that hold it whole: the split ones build their own.
+        auto image = [i] {
+            return romBytes(100 + i, uint8_t(i % 3), (2 + i % 5) * kMegabit, i % 4 == 0);
+        };
         switch (i % 6) {
             case 0:
-                rom(folderName + "Game " + std::to_string(i) + ".smc", image);
+                rom(folderName + "Game " + std::to_string(i) + ".smc", image());
                 break;
             case 1:
                 zip(folderName + "Game " + std::to_string(i) + ".zip",
-                    {{"Game.sfc", image}, {"readme.txt", {'h', 'i'}}});
+                    Member{"Game.sfc", image()}, Member{"readme.txt", {'h', 'i'}});
                 break;
             case 2:
-                rom(folderName + "Game " + std::to_string(i) + ".sfz", gzipped(image));
+                rom(folderName + "Game " + std::to_string(i) + ".sfz", gzipped(image()));
                 break;
             case 3: {
                 const auto parts = splitInThree(romBytes(100 + i, 1, 3 * kMegabit, true));
@@ -109,9 +135,11 @@
                 break;
             }
             case 4: {
-                const auto parts = splitInThree(romBytes(100 + i, 0, 3 * kMegabit, true));
+                auto parts = splitInThree(romBytes(100 + i, 0, 3 * kMegabit, true));
                 zip(folderName + "Zipped split " + std::to_string(i) + ".zip",
-                    {{"GAME.1", parts[0]}, {"GAME.2", parts[1]}, {"GAME.3", parts[2]}});
+                    Member{"GAME.1", std::move(parts[0])},
+                    Member{"GAME.2", std::move(parts[1])},
+                    Member{"GAME.3", std::move(parts[2])});
                 break;
             }
             case 5: {
@@ -125,13 +153,15 @@
         }
     }
     // Duplicates across kinds.
-    rom("dups/Copy A.fig", romBytes(101, 1, 3 * kMegabit));
-    zip("dups/Copy B.zip", {{"COPY.SMC", romBytes(101, 1, 3 * kMegabit)}});
+    auto copied = romBytes(101, 1, 3 * kMegabit);
+    rom("dups/Copy A.fig", copied);
+    zip("dups/Copy B.zip", Member{"COPY.SMC", std::move(copied)});
     rom("dups/Copy C.swc", romBytes(100, 0, 2 * kMegabit, true));
     // Problem archives.
-    zip("problems/multi.zip", {{"A.SMC", romBytes(7)}, {"B.SMC", romBytes(8)}, {"C.FIG", {}}});
-    zip("problems/docs.zip", {{"README.TXT", {'x'}}});
-    zip("problems/onlypart2.zip", {{"GAME.2", romBytes(9)}});
+    zip("problems/multi.zip", Member{"A.SMC", romBytes(7)}, Member{"B.SMC", romBytes(8)},
+        Member{"C.FIG", {}});
+    zip("problems/docs.zip", Member{"README.TXT", {'x'}});
+    zip("problems/onlypart2.zip", Member{"GAME.2", romBytes(9)});
     const auto image = romBytes(10);
     writeForgedZip(folder.file("roms/problems/crc.zip"),
                    {{"GAME.SMC", image, 0, image.size(), imageCrcOf(image) ^ 1u}});
@@ -152,8 +182,10 @@
     rom(std::string("hostile/not utf8 \xff\xfe.smc"), romBytes(14));
     rom("hostile/" + std::string(200, 'L') + ".smc", romBytes(15));
     rom("hostile/-dash.smc", romBytes(16));
-    zip("hostile/names.zip", {{"../../up.smc", romBytes(17)}, {"x/../../GAME.2", romBytes(18)}});
-    zip("hostile/escape.zip", {{"../../escape/GAME.1", romBytes(19)}, {"GAME.2", romBytes(20)}});
+    zip("hostile/names.zip", Member{"../../up.smc", romBytes(17)},
+        Member{"x/../../GAME.2", romBytes(18)});
+    zip("hostile/escape.zip", Member{"../../escape/GAME.1", romBytes(19)},
+        Member{"GAME.2", romBytes(20)});
 }
 
 TEST(ParallelScan, SameDatabaseReportAndProgressAsOneThread) {
